Some effects move one parameter when another changes. If such an effect loads a program or saved state, a value that was already loaded can be overwritten by the one the effect derives from a later value. The session then reopens with different settings from those that were saved.

After a program or state load, the parameters it names should hold the loaded values, as long as the effect's links run one way and do not loop. The host should hear about any parameter that had to be set back. Loads without such a conflict should behave as they do today.

Both loads in this code are plain loops of single writes. setProgram calls setParameterPlain for each program value in index order, and loadState calls setParameterNormalised for each ChunkWrite in chunk order. As the comment at the top says, every such write stores the value and then tells the effect. That second step is where a load can go wrong.

An effect may answer that notification by writing another parameter. PaleKiln does this kind of thing: it sets kBits and kRate from a row and then notifies the host about both. If the driving parameter is written after the ones it drives, the derived values land on top of values the load has already placed. Whether PaleKiln's own parameter order triggers this still has to be checked, but the core should not depend on the order an effect picks for its table.

Take an effect with two parameters, where a change of parameter 1 makes the effect write 0.75 to parameter 0. A chunk holds 0.25 for index 0 and 0.5 for index 1. Under the present loop, cell 0 gets 0.25, then cell 1 gets 0.5, and the effect's reaction replaces 0.25 with 0.75. The load still reports success and raises paramsChanged_, although cell 0 does not hold what the chunk said.

The obvious alternative is to store all the cells first and tell the effect afterwards. That does not help by itself, because the effect's reaction would still overwrite a loaded cell. It would also change what the effect can read from the other cells while it is being told, which is a difference for every load. Suppressing the effect's own writes during a load would need a flag that setParameterPlain checks, and it would break chunks cut short, where a derived value may be all that a missing parameter gets.

I therefore keep the first pass exactly as it is and check the result afterwards. applyLoad performs the writes in the order given and remembers the last usable value for each index. It then compares each cell with the remembered value and writes again only where they differ. A load without linked parameters finds no difference, so the effect gets the same calls in the same order as now.

In the example, the first pass again leaves 0.75 in cell 0. The first round sees that 0.75 is not 0.25 and writes 0.25, while cell 1 already holds 0.5 and is left alone. The next round would find nothing to do, and the load ends with 0.25 and 0.5. Only index 0 is returned as put back.

One round is not always enough. If parameter 2 drives 1 and 1 drives 0, putting 1 back moves 0 again, so the rounds have to repeat. Each round settles at least one further link of a one-way chain, and such a chain has fewer links than there are parameters, so numParameters() is a sufficient limit. Two parameters that keep overwriting each other can never both settle, and the same limit ends the loop for them.

The comparison must use the value as the cell would hold it. A chunk value of 1.5 is stored as 1.0, so comparing the cell with 1.5 would look like a conflict in every round. For that reason the NaN check and the two clamps move into clampToCell, which both setParameterNormalised and applyLoad use. A NaN is still ignored by the setter, and applyLoad does not remember it, so a NaN never counts as a loaded value.

A chunk may contain the same index twice. The first pass writes both values as it does today, and the later one replaces the earlier one in the remembered table, so the repeat rounds aim at the value that wins now. Parameters the program or chunk does not mention have given left false, and the rounds skip them. They keep whatever they had or whatever the effect derived for them.

The host matters here too. An effect that notifies the host from its reaction has probably reported the derived value, and after the put-back that value is out of date. So notifyHostParameter is called once for each index that applyLoad returns, when the final values are in place. Parameters that were loaded without a conflict cause no additional notice, which keeps ordinary loads quiet.

In loadState that notice must not happen while chunkLock_ is held. The lock is not recursive, and a host that answers the notice by asking for the state would block on its own thread. I limit the lock to an inner scope that covers decoding, the writes, the extra state and the flag, and I tell the host after it closes. A concurrent chunk request then still sees the load whole or not at all, including the values that were put back.

The result of loadState keeps its meaning. With whole set, a refused chunk returns false before any write. Without it, a refused chunk has its decoded writes applied and put back where needed, then returns false without reading the extra state or raising paramsChanged_. The flag is still raised after the last cell write, so the release store keeps covering all the loaded values.

There are two costs. setProgram now builds a short list of writes, which allocates, but program selection is a control-side call and control-side operator new here never reports failure, so I accept that. Also, a host write that reaches a cell from another thread between the first pass and the check looks the same as an effect's write and is replaced by the loaded value. Such a write already races with the load today, and letting the load win is a reasonable outcome.

A test should use an effect whose later parameter drives an earlier one and check the final values after a program selection and after a state load. It should also check that the host hears of the put-back parameter after the load's writes, and that it can request the state from inside that notice. A chain of three parameters would pin down the repeated rounds, and a pair that overwrite each other would show that a load always ends. An effect without links should record exactly one change per loaded value.

@@ -1,20 +1,36 @@
 /*
  * Keeps the parameter values, programs and saved state of an effect. Values live as normalised
  * numbers in atomic cells, and host, text, program and state changes all end in
- * setParameterNormalised, which stores the value and then tells the effect. Loading a program or
- * state also raises paramsChanged_ once its values are in place, and one lock keeps saving and
- * loading apart.
+ * setParameterNormalised, which stores the value and then tells the effect. An effect may answer
+ * by moving other parameters, so loading a program or state ends by putting its own values back
+ * where they were overwritten. It also raises paramsChanged_ once its values are in place, and one
+ * lock keeps saving and loading apart.
  */
 #include "plugin/Plugin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "params/StateChunk.h"
 #include "plugin/Allocation.h"
 
 namespace mpc {
+
+namespace {
+
+// Brings a value into the 0..1 range of a cell. A NaN compares false with both limits, so the
+// clamps would let it through; it gives false instead, because a cell never holds a NaN.
+bool clampToCell(float& normalised) {
+    if (std::isnan(normalised)) return false;
+    if (normalised > 1.0f) normalised = 1.0f;
+    if (normalised < 0.0f) normalised = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 Plugin::Plugin(const Identity& identity) : identity_(identity) {}
 
@@ -43,10 +59,7 @@
 
 void Plugin::setParameterNormalised(std::int32_t index, float value) {
     if (index < 0 || index >= numParameters()) return;
-    // A NaN compares false with both limits, so the clamps below would let it through.
-    if (std::isnan(value)) return;  // a cell never holds a NaN
-    if (value > 1.0f) value = 1.0f;
-    if (value < 0.0f) value = 0.0f;
+    if (!clampToCell(value)) return;
     valueCells_[static_cast<std::size_t>(index)]->store(value, std::memory_order_relaxed);
     // The effect gets the value derived from the clamped position, already rounded for stepped
     // kinds: 0.5 among eight choices arrives as 4.
@@ -81,6 +94,56 @@
     setParameterPlain(index, plain);
     return true;
 }
+
+namespace {
+
+// What a program or chunk gives for one parameter.
+struct LoadedValue {
+    float normalised = 0.0f;  // as the cell holds it, so already clamped
+    bool given = false;       // false where the load has no usable value
+    bool putBack = false;     // the effect overwrote it and it was written again
+};
+
+// The setter is private to Plugin, so its members pass it in.
+using WriteParameter = void (Plugin::*)(std::int32_t index, float normalised);
+
+// Makes the writes in their order, then puts back each loaded value that the effect overwrote when
+// it heard of another one. Returns the parameters put back, in index order: the host may have been
+// told of the value the effect gave them, so the caller tells it again.
+std::vector<std::int32_t> applyLoad(Plugin& plugin, const std::vector<ChunkWrite>& writes,
+                                    WriteParameter write) {
+    const std::int32_t count = plugin.numParameters();
+    std::vector<LoadedValue> loaded(static_cast<std::size_t>(count));
+    for (const ChunkWrite& w : writes) {
+        (plugin.*write)(w.index, w.normalised);
+        float normalised = w.normalised;
+        if (w.index < 0 || w.index >= count || !clampToCell(normalised)) continue;
+        // Of several values for one parameter the last counts, as it does in the cell.
+        LoadedValue& value = loaded[static_cast<std::size_t>(w.index)];
+        value.normalised = normalised;
+        value.given = true;
+    }
+    // Putting one value back can move another, so this repeats until a round finds nothing to do.
+    // A chain of parameters has fewer links than there are parameters and each round settles one,
+    // so the limit only stops parameters that keep overwriting each other.
+    bool moved = true;
+    for (std::int32_t round = 0; moved && round < count; ++round) {
+        moved = false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            LoadedValue& value = loaded[static_cast<std::size_t>(i)];
+            if (!value.given || plugin.parameterValue(i) == value.normalised) continue;
+            (plugin.*write)(i, value.normalised);
+            value.putBack = true;
+            moved = true;
+        }
+    }
+    std::vector<std::int32_t> putBack;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (loaded[static_cast<std::size_t>(i)].putBack) putBack.push_back(i);
+    return putBack;
+}
+
+}  // namespace
 
 void Plugin::addProgram(std::string programName, std::vector<float> values) {
     programs_.push_back(Program{std::move(programName), std::move(values)});
@@ -93,11 +156,18 @@
     // A program shorter than the table leaves the remaining parameters as they are, and surplus
     // values are ignored.
     const std::size_t count = std::min(parameters_.size(), program.values.size());
-    for (std::size_t i = 0; i < count; ++i)
-        setParameterPlain(static_cast<std::int32_t>(i), program.values[i]);
+    std::vector<ChunkWrite> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float normalised = parameters_[i].toNormalised(program.values[i]);
+        writes.push_back(ChunkWrite{static_cast<std::int32_t>(i), normalised});
+    }
+    const std::vector<std::int32_t> putBack =
+        applyLoad(*this, writes, &Plugin::setParameterNormalised);
     // The cells are written with relaxed order; this release store comes after them, so a thread
     // that sees the flag with an acquire load also sees the new values.
     paramsChanged_.store(true, std::memory_order_release);
+    for (const std::int32_t moved : putBack) notifyHostParameter(moved);
 }
 
 Plugin::ChunkBytes Plugin::saveState() {
@@ -129,16 +199,23 @@
 // applied even though the result is false. The hooks called from here must not save or load state,
 // because the lock is not recursive.
 bool Plugin::loadState(const void* data, std::size_t size, bool whole) {
-    // Held throughout, so a chunk request sees this load whole or not at all.
-    const ControlLock::Held held(chunkLock_);
-    const DecodedChunk chunk = decodeStateChunk(data, size, parameters_);
-    if (whole && !chunk.accepted) return false;
-    for (const ChunkWrite& write : chunk.writes)
-        setParameterNormalised(write.index, write.normalised);
-    if (!chunk.accepted) return false;
-    if (chunk.extra) readExtraState(chunk.extra, chunk.extraSize);
-    paramsChanged_.store(true, std::memory_order_release);
-    return true;
+    bool accepted = false;
+    std::vector<std::int32_t> putBack;
+    {
+        // Held until all is in place, so a chunk request sees this load whole or not at all.
+        const ControlLock::Held held(chunkLock_);
+        const DecodedChunk chunk = decodeStateChunk(data, size, parameters_);
+        if (whole && !chunk.accepted) return false;
+        putBack = applyLoad(*this, chunk.writes, &Plugin::setParameterNormalised);
+        accepted = chunk.accepted;
+        if (accepted) {
+            if (chunk.extra) readExtraState(chunk.extra, chunk.extraSize);
+            paramsChanged_.store(true, std::memory_order_release);
+        }
+    }
+    // Told with the lock released: a host may answer by asking for the state.
+    for (const std::int32_t moved : putBack) notifyHostParameter(moved);
+    return accepted;
 }
 
 void Plugin::hearCells() {
